When a data file spells a required key with the wrong capitals or separators, such as "cards" for "Cards" or "max_angle" for "maxAngle", the log only says that the expected key is missing. The author then has to spot the slip by eye. Please have the log also point to the similar key that the object does contain. The existing error line should stay as it is.

Fail sets ok_ to false and logs one error built from source_, prefix_, the key and the fault. For an absent key, that line tells the author what the program wanted but nothing about what the object holds. Key lookup in JSON is exact, so "cards" does not satisfy a read of "Cards". The slip is easy to make here because the documents do not share one naming style: one loader reads "Cards" and "PortalLevels", while others read "abilities" and "startValues". An author who copies the habit of one file into another gets a report that a key is missing although it seems to be right there.

Fail is the right place for the hint, because it has object_ and prefix_ at hand and the faults of a reader go through it. Doing it in the individual readers would repeat the search, and some of them are probably templates outside this source file. I decide whether to search by asking object_ whether it contains the key, not by comparing the fault text with "is missing". A caller that reports a bad value under a present key, as the shop loader does with "names no known kind", therefore gets no hint. Accepting the misspelled key as if it were correct would be wrong, since the file would then load under a name that nobody defined.

I considered appending the hint to the error text, but tests and callers may match that line exactly. A separate warning straight after it leaves the error line and the number of errors unchanged. The warning carries source_ and the prefixed names, so it can still be understood if other lines come between the two.

Two names count as similar when they are equal after dropping underscores, hyphens and spaces and lowering ASCII letters. I avoid edit distance, because it needs a threshold and could pair short keys that have nothing to do with each other. Take a document "cards.json" that holds "cards", and a call of Fail with "Cards" and "is missing". Today the log gets only: Invalid data in cards.json: key "Cards" is missing. With the change, a warning follows: cards.json: key "cards" looks like the missing "Cards"; names must match exactly. In a nested reader with the prefix "arc.", "max_angle" is likewise reported as "arc.max_angle" against "arc.maxAngle".

If several keys are similar, the warning names the first one in the object's iteration order, which is enough to direct the author to the place. Fail still returns false and ok_ is still cleared in every case. A test should pin down both exact lines for a capitalisation slip, the prefixed names for a separator slip in a nested object, and that no warning appears when the absent key has no similar one or when the key is present with a bad value.

@@ -14,6 +14,30 @@
 #include "platform/Log.h"
 
 namespace rw {
+
+namespace {
+
+// The key without separators and with ASCII letters in lower case, so "max_angle" and "maxAngle"
+// both give "maxangle".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that differs from `key` in letter case or separators at most.
+std::optional<std::string> SimilarKey(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = Folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (Folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DataFile> DataFile::Load(const std::filesystem::path& file) {
     std::optional<nlohmann::json> json = platform::Json::LoadFile(file);
@@ -66,6 +90,14 @@
     ok_ = false;
     platform::Log::Error("Invalid data in " + source_ + ": key \"" + prefix_ + std::string(key) + "\" " +
                          std::string(fault));
+    // An absent key is often only spelled differently. The hint is a line of its own, so the error
+    // line keeps its exact form.
+    if (!object_.contains(key)) {
+        if (const std::optional<std::string> similar = SimilarKey(object_, key)) {
+            platform::Log::Warning(source_ + ": key \"" + prefix_ + *similar + "\" looks like the missing \"" +
+                                   prefix_ + std::string(key) + "\"; names must match exactly");
+        }
+    }
     return false;
 }
 
